In the feedback dialog, pressing the left mouse button on "I like it!" or "I dislike it!", dragging the pointer off that choice and letting go still selects it. Someone who notices a wrong press has no way to back out of it. Dragging from one choice to the other even selects the one that was left. A mouse release should select a choice only when the pointer is still over that choice, counting its picture, its caption and the panel around them as one area. Ordinary clicks and keyboard selection should keep working as they do now.

The choice widgets are `TChoicePanel` frames and plain labels with no mouse handling of their own for a click, so the dialog turns mouse input into a choice itself. `eventFilter` is installed on `Panel4`, `Image1` and `FCaption4` for one choice, and on `Panel5`, `Image2` and `FCaption5` for the other. When a left-button `MouseButtonRelease` arrives, it compares `Watched` with those six pointers and calls `Image1Click` or `Image2Click`. The position carried by the event is not looked at.

That would be enough if a release always went to the widget under the pointer, which is what the comment above the `installEventFilter` loop assumes. Qt does not work that way: after a press, the widget that took the press receives the mouse events until the button is up, wherever the pointer goes. `Watched` therefore tells me where the press began, not where it ended. A press that is dragged away is still delivered to the starting widget and still makes the choice, whereas an ordinary push button drops the click in that situation.

The event already holds what I need. `QMouseEvent::position()` is relative to the receiving widget and can lie outside it. I map that point to the panel that owns the choice and test it against the panel's `rect()`. A small helper, `ReleasedOver`, does this, and `eventFilter` first works out which panel `Watched` belongs to. The calls to `Image1Click` and `Image2Click` stay as they are, but they now also depend on the helper's answer.

Testing against `Watched->rect()` would be simpler but wrong. A user may press on the picture and let go on the caption of the same choice, and that is still a click on the choice as a whole. Remembering the press in a flag would also be possible, but it needs state in the class and a rule for resetting it, while the release alone already answers the question. I also prefer the event's own position to `QCursor::pos()`, because the cursor may have moved on by the time the event is handled, and synthetic events do not move it at all.

Take a press on `Image1`, and suppose the picture sits at (8, 3) inside a `Panel4` that is 257 by 38 pixels. If the button is let go at (60, 120) relative to the picture, the present condition sees a left release on `Image1` and chooses the like option. With the check, the point maps to (68, 123) in the panel, which is below its bottom edge, so nothing is chosen. If the button is let go at (40, 5) relative to the picture, the point has left the 32-pixel picture but maps to (48, 8), which is inside the panel, so the like option is chosen before and after.

Dragging from one choice to the other follows from the same rule. The release is still delivered to the widget where the press began, and the mapped point lies outside that widget's panel, so neither option is selected and the earlier selection stands. One release may probably reach the filter twice, because a label that ignores it lets it pass on to its panel. Both deliveries describe the same point on the screen, so they get the same answer, and choosing the same option twice is harmless. When `Watched` is the panel itself, `mapTo` returns the point unchanged.

The branch for `FSending` stays first, so input during a send is swallowed as before. Keyboard selection comes through the `Clicked` signal of `TChoicePanel`, not through a mouse release, and the existing tests that call `Image1Click` and `Image2Click` directly do not pass through the filter either. The comments about where a release goes need correcting, since they state the assumption that causes the problem. I include `QMouseEvent` explicitly because the helper names the type in its signature.

A test should send a press to `Image1` and then a release whose position lies far below the panel, and expect `Choice()` to stay `None`. It should repeat this for the other choice, with an earlier selection that must survive. A press on the picture with a release over the caption must still choose, and so must a plain click on each of the six watched widgets.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
@@ -71,6 +72,16 @@
   return panel;
 }
 
+// Whether a mouse release that Watched received took place over Panel. Watched is Panel itself or
+// a child of it. The position is relative to Watched and may lie outside it, as the widget that
+// took the press keeps getting the mouse until the button is up. The whole panel counts, so a
+// press on the picture may end on the caption.
+bool ReleasedOver(const QWidget* Panel, const QWidget* Watched, const QMouseEvent* Release)
+{
+  const QPoint pos = Watched->mapTo(Panel, Release->position().toPoint());
+  return Panel->rect().contains(pos);
+}
+
 // Input that a dialog busy with a send swallows.
 bool IsUserInput(QEvent::Type T)
 {
@@ -187,8 +198,9 @@
   buttonRow->addWidget(BitBtn1);
   layout->addWidget(Panel2);
 
-  // A release goes first to the widget under the pointer, which may be the picture or the caption,
-  // so both are watched along with their panel.
+  // A release goes first to the widget that took the press, which may be the picture or the
+  // caption, so both are watched along with their panel. The pointer can have left the choice by
+  // then; the event filter checks that.
   for (QWidget* w : std::initializer_list<QWidget*>{Panel4, Image1, FCaption4, Panel5, Image2, FCaption5})
     w->installEventFilter(this);
   connect(BitBtn1, &QPushButton::clicked, this, &TFeedbackForm::BitBtn1Click);
@@ -331,16 +343,23 @@
   return reply;
 }
 
-// Serves two installations: the one on the choice widgets, which turns a left-button release into
-// a choice, and the application-wide one during a send.
+// Serves two installations: the one on the choice widgets, which turns a left-button release over
+// the choice that was pressed into a choice, and the application-wide one during a send.
 bool TFeedbackForm::eventFilter(QObject* Watched, QEvent* Event)
 {
   if (FSending) {
     return IsUserInput(Event->type());
   }
   if (Event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-    if (Watched == Panel4 || Watched == Image1 || Watched == FCaption4) Image1Click();
-    else if (Watched == Panel5 || Watched == Image2 || Watched == FCaption5) Image2Click();
+    // The choice the press began on.
+    QFrame* panel = nullptr;
+    if (Watched == Panel4 || Watched == Image1 || Watched == FCaption4) panel = Panel4;
+    else if (Watched == Panel5 || Watched == Image2 || Watched == FCaption5) panel = Panel5;
+    // Dragging off the choice before letting go takes the press back, as on a push button.
+    if (panel && ReleasedOver(panel, static_cast<QWidget*>(Watched), static_cast<QMouseEvent*>(Event))) {
+      if (panel == Panel4) Image1Click();
+      else Image2Click();
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
